Sorting a frame's draw list does more work than it needs to. Every item is read twice: once in submission order and again in drawing order, where reads jump around in memory. A list submitted in drawing order still pays for a full sort, and a fully transparent quad still gets its bounding box computed. Please make `DrawList::Sort` cheaper in these cases, because it probably runs for every camera in every frame. Drawing order, entry sources and visibility flags must stay exactly as they are, and a warmed-up list must still sort without allocating.

`DrawList::Sort` makes two passes over the items. The first calls `SortKeyOf` for each item in submission order and stores the key with the item's index. After the sort, the second pass follows the sorted indices back into `items_` and calls `IsVisible`, which reads the positions and colours of all four vertices. `Renderer.cpp` calls `list.Sort()` while rendering, so the cost probably recurs for each camera in each frame.

The second pass is the part that bothers me most. A `DrawItem` holds a texture handle, four vertices of five 32-bit fields each, a sorting order and a depth, which comes to about 100 bytes. When submission order and drawing order differ, the reads jump between items that are far apart. In a long list, the item's cache lines may already have been evicted since the key pass. The visibility result does not depend on the sorted position at all, so nothing forces it to be computed that late.

I therefore want to compute visibility in the key pass, where the items are read sequentially and `SortKeyOf` has just touched the same item. The result then has to travel through the sort. A separate array of flags would need another buffer, and the final pass would have to index it. `SortKey` has no spare member, and adding one means changing the class declaration. The `index` member has room, though, because no realistic list comes near 2^31 items of that size.

So the stored value becomes the index shifted left by one, with visibility in the lowest bit. The comparator uses `index` only to break ties between equal keys, and the packing must not disturb that. It does not: two items never share an index, so the higher bits always differ and decide the comparison before the flag can matter. Index 4 visible packs to 9 and index 5 hidden packs to 10, so 4 still comes first.

Take three items at the same depth with sorting orders 2, 0 and 0, where the first and third are visible and the second is hidden. Today the keys carry indices 0, 1 and 2, the sort yields 1, 2, 0, and the last loop reads those items' vertices in that order. With packing, the keys carry 1, 2 and 5, and the sort yields 2, 5, 1. Unpacking gives indices 1, 2, 0 with the flags false, true, true, which is the same result without reading an item again.

The second saving is the sort itself. `std::sort` runs even if the keys already ascend, and it still has to do its comparisons then. While building the keys I can compare each one with its predecessor at almost no cost. If none is smaller than the one before it, the list is already in its final order. Equal neighbours count as ordered, because the tie-break would keep them in submission order anyway. With orders 0, 0 and 1 at one depth, the present code sorts, whereas the new code goes straight to filling `sorted_`.

A list with even one item out of place still gets the full sort, plus one cheap comparison per item. I considered `std::stable_sort`, which would make the index tie-break unnecessary, but it usually requests a temporary buffer, and the header promises that a warmed-up list sorts without allocating. A hand-written radix sort would add much more code for a gain that depends on list length, so I prefer to keep `std::sort` and its existing ordering rule.

`IsVisible` can also do less for quads that draw nothing. At present it collects the alpha in the same loop as the minimum and maximum coordinates, and tests it only at the end. ORing the four colours first and checking the top byte gives the same answer, since that byte is zero only when all four alphas are zero. A quad with colours 0x00ffffff then returns false before its box is computed, while a single vertex with alpha 1 is enough to continue to the box test. The coordinate comparisons stay as they are, including touching edges.

For the buffers, I reserve the capacity of `items_` in both `keys_` and `sorted_`. Reserving only the current size could reallocate on every frame that sets a new maximum by a few items. Following the capacity means these two grow only when `items_` has itself grown, and they do so in one allocation instead of several. Once `items_` stops growing, both calls do nothing, so the promise in the header holds.

A test should compare entries for a shuffled list and an already ordered one, checking item pointers, sources and flags. It should mix visible and hidden items with equal keys, because a packing mistake would show up there as a wrong order or a flag attached to the wrong item. An empty list must still give an empty result, and a quad with one faintly opaque vertex must stay visible. Timing does not belong in a test; a profile of a long list is the right place to judge the gain.

@@ -1,7 +1,8 @@
 /*
  * Collects a frame's quads and sorts them for drawing through 64-bit keys. Add and AddQuad append
  * the current source along with each item, so items_ and sources_ match index for index. Sort
- * fills sorted_ with pointers into items_, which a later Add may reallocate.
+ * fills sorted_ with pointers into items_, which a later Add may reallocate. It reads each item
+ * once, in submission order; the visibility found then travels through the sort with the index.
  */
 #include "engine/render/DrawList.h"
 
@@ -24,6 +25,21 @@
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
+// Sort keeps an item's index shifted left by one, with its visibility in the lowest bit. No two
+// items share an index, so the packed values order as the indices do: 4 visible gives 9, 5 hidden
+// gives 10. The shift leaves room for 2^31 items.
+uint32_t PackIndex(uint32_t index, bool visible) {
+    return index << 1 | uint32_t(visible);
+}
+
+uint32_t IndexOf(uint32_t packed) {
+    return packed >> 1;
+}
+
+bool VisibleOf(uint32_t packed) {
+    return (packed & 1u) != 0;
+}
+
 // Sorting order ascending in the high word, z descending in the low word.
 uint64_t SortKeyOf(const DrawItem& item) {
     // Flipping the sign bit makes signed orders compare as unsigned: -1 becomes 0x7fffffff, 0
@@ -34,19 +50,21 @@
 }
 
 // Compares bounding boxes, touching edges included, so a rotated quad can count as visible when
-// only its box overlaps. The ORed alphas are zero only if all four vertices are fully transparent.
+// only its box overlaps. The ORed colours have a zero alpha byte only if all four vertices are
+// fully transparent; such a quad is hidden wherever it lies, so its box is not computed.
 bool IsVisible(const DrawItem& item, const Rect& view) {
+    const DrawVertex* corners = item.vertices;
+    const uint32_t colors = corners[0].color | corners[1].color | corners[2].color | corners[3].color;
+    if ((colors >> 24) == 0) return false;
     float minX = item.vertices[0].x, maxX = minX, minY = item.vertices[0].y, maxY = minY;
-    uint32_t alpha = item.vertices[0].color >> 24;
     for (int i = 1; i < 4; ++i) {
         const DrawVertex& v = item.vertices[i];
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
         maxY = std::max(maxY, v.y);
-        alpha |= v.color >> 24;
     }
-    return alpha != 0 && maxX >= view.x && minX <= view.xMax() && maxY >= view.y && minY <= view.yMax();
+    return maxX >= view.x && minX <= view.xMax() && maxY >= view.y && minY <= view.yMax();
 }
 
 }  // namespace
@@ -93,13 +111,29 @@
 
 void DrawList::Sort() {
     keys_.clear();
-    for (uint32_t i = 0; i < items_.size(); ++i) keys_.push_back({SortKeyOf(items_[i]), i});
-    // std::sort is not stable, so the index decides between equal keys.
-    std::sort(keys_.begin(), keys_.end(),
-              [](const SortKey& l, const SortKey& r) { return l.key != r.key ? l.key < r.key : l.index < r.index; });
+    // Following the capacity of items_, not its size, reallocates only after items_ itself has grown.
+    keys_.reserve(items_.capacity());
+    bool inOrder = true;
+    uint64_t previous = 0;
+    for (uint32_t i = 0; i < items_.size(); ++i) {
+        const DrawItem& item = items_[i];
+        const uint64_t key = SortKeyOf(item);
+        inOrder = inOrder && previous <= key;
+        previous = key;
+        keys_.push_back({key, PackIndex(i, IsVisible(item, view_))});
+    }
+    // Items submitted in drawing order, equal keys included, are already where sorting puts them.
+    if (!inOrder) {
+        // std::sort is not stable, so the index decides between equal keys.
+        std::sort(keys_.begin(), keys_.end(), [](const SortKey& l, const SortKey& r) {
+            return l.key != r.key ? l.key < r.key : l.index < r.index;
+        });
+    }
     sorted_.clear();
+    sorted_.reserve(items_.capacity());
+    // Takes only the addresses of the items, whose memory would be visited out of order here.
     for (const SortKey& k : keys_) {
-        const DrawItem& item = items_[k.index];
-        sorted_.push_back({&item, sources_[k.index], IsVisible(item, view_)});
+        const uint32_t index = IndexOf(k.index);
+        sorted_.push_back({&items_[index], sources_[index], VisibleOf(k.index)});
     }
 }
